Binom is wrong for negative x. With a large k it can report 0 for a coefficient that is not 0, and a negative result is returned however large it is. Negative x should give the proper coefficient, or fail beyond the bound positive results have.

Binom multiplies the factors (x - i) / (k - i) from i = 0 upwards. For x at or above k each factor is at least 1, so the partial products only grow towards the result. For negative x the early factors are small, and the later ones have to bring the product back up. With x = -1 and k = 20000 the partial products fall below 1e-6000, which is under the long double range. The product becomes 0, and the out == 0.0L check then returns true with 0, although the coefficient is 1. The bound has a gap as well. The test is out > Cmax, so a product that is large and negative on the last step passes it.

For negative x I take the factors in the other order: (i - x) / (i + 1). The partial products are then the magnitudes of x over i + 1. They move in one direction from 1 to the magnitude of the result, so there is no dip to underflow in. They are also not negative, so the existing Cmax test covers their size. The sign is applied after the loop when k is odd. I don't use this order for positive x, because whole x with k near x would pass through the far larger middle coefficients and fail for no reason. Keeping one loop with a choice of factor also means the guards are not duplicated.

For x = -1, k = 20000, every partial product is now 1 and the result is 1. For x = -1e30, k = 1, the present code returns true with -1e30. The new code sees 1e30 > Cmax and returns false, just as it does for x = 1e30. The evaluator returns Binom's result directly, so that failure reaches its callers.

For k <= 0 the loop does not run, and k % 2 == 1 is false for negative odd k, so the result stays 1. NaN fails x < 0 and is still caught by the isnan check. Some ordinary negative x may differ in the last bits because the rounding steps differ. For k above BinomTermLimit, x = -1 now fails where it used to give a false 0, and large k below that limit takes more iterations than before. Tests should pin -1 over 20000 and over 20001, -2 over 3 as -4, and the failure at -1e30 over 1.

@@ -69,6 +69,15 @@
   const long double y = Pi * z.im;
   const ComplexLd s{sinl(r) * coshl(y), cosl(r) * sinhl(y)};
   return fmodl(n, 2.0L) == 0 ? s : ComplexLd{-s.re, -s.im};
+}
+
+// The product for x over k with its factor i taken in. For negative x it is
+// the magnitude of x over i + 1, which moves steadily from 1 to that of the
+// result; the other order would first shrink by the size of the middle
+// coefficients and underflow to 0 for large k. The caller sets the sign.
+long double BinomStep(long double product, long double x, int32_t k, int32_t i) {
+  if (x < 0) return product * (i - x) / (i + 1);
+  return product * (x - i) / (k - i);
 }
 
 }  // namespace
@@ -157,11 +166,13 @@
 bool Binom(long double x, int32_t k, long double& out) {
   out = 1.0L;
   for (int32_t i = 0; i < k; ++i) {
-    out = out * (x - i) / (k - i);
+    out = BinomStep(out, x, k, i);
     if (out > Cmax || std::isnan(out)) return false;
     if (out == 0.0L) return true;           // every further factor keeps it 0
     if (i >= BinomTermLimit) return false;  // too many factors to compute in reasonable time
   }
+  // k negative factors: the sign is (-1)^k (k <= 0 has none and stays 1).
+  if (x < 0 && k % 2 == 1) out = -out;
   return true;
 }
 
